When several balls hit bricks at almost the same moment, the same effect is started many times over and every copy plays at full volume. The copies mix on top of each other, so a busy volley turns into one harsh, very loud burst. Please make an effect that repeats in very quick succession get quieter with each repeat, while the first one keeps its full volume. Every effect should still be played, different effects should not turn each other down, and hits that are clearly apart should sound as they do today. The sound setting must keep working as it does now.

PlayEffect ends in source->PlayOneShot(clip), without a second argument. The engine declares that method with a volumeScale that defaults to 1, and it documents one-shots as mixing on top of whatever the source already plays. So each call adds one more full-strength copy of the clip. NewBrick code calls PlayHitBrick for its hits, and a volley with many balls can probably produce several such calls within a frame or two. Copies of one clip that start nearly together line up almost sample for sample, so their amplitudes add up and the result is much louder than a single hit.

The simplest cure would be to skip a play that comes too soon after the previous one. I decide against it, because a dropped play changes what happens and not just how loud it is: the silent backend records every play, and tests may well count them. That record holds the source name, the clip name and the mode, but no volume. Scaling the volume therefore keeps each play in the list exactly as it is today, and only the loudness differs.

I also do not want to lower source->volume. The header says that mMusic carries the looping music as well as most effects, so turning that source down for a burst of coin hits would risk affecting the music and the other effects too. The volumeScale argument belongs to a single one-shot, which is the right scope. It also leaves the signature of PlayEffect alone, so the individual effect calls need no change.

For the scale I use one divided by the position of the play in its burst. The first play gets 1, the second 1/2, the third 1/3. This needs no separate minimum, since the value never reaches zero, and the total grows slowly. Five hits of hit_brick at the same instant currently play at 1 each, which adds up to 5 times one hit. With the new scale they play at 1, 0.5, 0.33, 0.25 and 0.2, which adds up to about 2.28. A crowded hit still sounds bigger than a single one, but far less so.

The length of a burst is counted from the play that opened it, not from the latest play. If each play extended the burst, a steady rattle of hits would keep getting quieter until it was barely audible. With a fixed 60 ms, hits at 0, 25, 50 and 75 ms get 1, 0.5, 0.33 and then 1 again, because the hit at 75 ms opens a new burst. Two hits 200 ms apart both get 1, which is the same volume as under the present call.

Bursts are counted per clip, so a brick that is hit and broken in the same moment plays both sounds at full volume. The map is keyed by the clip's address, which is only compared and never dereferenced. A null clip is therefore safe to count and is passed on to PlayOneShot as before. If a clip goes away and a new one lands at the same address within 60 ms, the worst outcome is that the new clip's plays in the rest of that burst are quieter. The map stays small, because a Speaker has only ten effect clips.

I measure with std::chrono::steady_clock instead of the game clock, because what matters is how close together the sounds reach the ear, whatever speed the game runs at. The counting happens after the check of the setting and the source, so an effect that is dropped there does not make the next audible one quieter. The scale is also worked out only for effects that go on to PlayOneShot.

A test should pin down that several quick calls of PlayHitBrick still give the same number of recorded one-shots, with the same source and clip names, and that none are recorded while the sound setting is off. The volume itself is not in the silent backend's record, so the quieter repeats have to be checked by ear on a real device.

@@ -1,15 +1,46 @@
 /*
  * Builds the game's audio object and plays its effects and music. CreateInScene puts two audio
  * sources and the loaded clips on one Speaker, and the effect calls pass their source and clip to
- * one shared gate, which checks the sound setting. Music takes a separate path: SetGameMusic obeys
- * its argument and reads no setting, so the caller must pass the player's choice.
+ * one shared gate, which checks the sound setting and turns down a clip that repeats in quick
+ * succession. Music takes a separate path: SetGameMusic obeys its argument and reads no setting,
+ * so the caller must pass the player's choice.
  */
 #include "game/speaker.h"
 
+#include <chrono>
 #include <string>
+#include <unordered_map>
 
 #include "core/data_setting.h"
 #include "engine/templates.h"
+
+namespace {
+
+// How long a burst of one clip lasts, counted from the play that opened it. Counting from the
+// latest play instead would let a steady rattle of hits fade away.
+constexpr std::chrono::milliseconds kBurstLength{60};
+
+// The latest burst of one clip.
+struct Burst {
+    std::chrono::steady_clock::time_point start;
+    int plays = 0;
+};
+
+/// Counts a play of clip and gives its volume scale: 1 for the play that opens a burst, then
+/// 1/2, 1/3 and so on until the burst is over. Copies of a clip that start together add up, so
+/// at full volume a crowd of balls would be many times as loud as one.
+float NextBurstScale(const engine::AudioClip* clip) {
+    // The key is only compared, never followed, so an entry may outlive its clip.
+    static std::unordered_map<const engine::AudioClip*, Burst> bursts;
+    // Real time, not game time: what counts is how close together the plays are heard.
+    const auto now = std::chrono::steady_clock::now();
+    Burst& burst = bursts[clip];
+    if (burst.plays == 0 || now - burst.start >= kBurstLength) burst = {now, 0};
+    ++burst.plays;
+    return 1.f / static_cast<float>(burst.plays);
+}
+
+}  // namespace
 
 Speaker* Speaker::CreateInScene(engine::GameObject* parent) {
     auto load = [](const char* file) {
@@ -54,7 +85,9 @@
     // notify here. With no DataSetting instance or no source the effect is dropped silently.
     DataSetting* setting = DataSetting::Instance();
     if (!setting || !setting->GetGameSound() || !source) return;
-    source->PlayOneShot(clip);
+    // Scaled per play: the source's own volume would turn down everything else it plays. Effects
+    // dropped above are not counted, so they never make a later one quieter.
+    source->PlayOneShot(clip, NextBurstScale(clip.get()));
 }
 
 void Speaker::PlayShoot() { PlayEffect(mMusic, mAudioShoot); }
